A plain Save writes straight to the page's path, even if the file there has been changed since the page was opened or last saved here. On a shared folder, one person's work can silently replace another's.

Save should notice that the file at that path differs from the one last opened or saved, and ask before writing. The question should name the file, say when it was last changed, and let the user replace it, save under another name, or stop. The same should hold when saving begins from the unsaved-changes question. Saving to an untouched file should raise no new question.

Save(false) decides where to write from three things: askForName, IsUntitled() and whether m_path is empty. If none of them calls for a name, the dialog block is skipped and the path goes on unchanged to the writing. Nothing in that decision looks at the file itself, so a file that somebody else has written in the meantime is treated exactly like the one this page came from.

The cause is that the document remembers only a path. SetPath stores the string, and Open and OpenFile call Named after a successful ReadFrom, but none of them records what state the file was in. To ask a sensible question later, Save needs something to compare with, so the page has to keep a small record of the file along with its path.

I take the last modification time and the size as that record, in a FileStamp. A hash of the contents would be stricter, but it means reading the whole file again at every open and every save. The time and size come from QFileInfo, which is already in use here. The cost is that a tool which only touches the file causes a question that was not strictly needed, and a rewrite with the same size and the same timestamp goes unnoticed. I accept both.

The record has to belong to the PageDocument object. A variable at namespace scope would be shared between documents, and tests create documents of their own, so one could compare against another's file. A member would be the most direct place, but it means changing the class declaration for a detail that only Save cares about. PageDocument is a QObject, so two dynamic properties hold the time and the size per object and leave the class interface alone. KeepStamp and KeptStamp are the only functions that touch those properties.

SetPath is the natural place to take the stamp, because it is where the document starts to stand for a file. Named goes through it, so a finished save records the file just written, and the next plain Save compares equal. New passes an empty QString, for which FileStamp::Of finds no regular file, so the old stamp is replaced by an unknown one. LibraryTree also calls SetPath with a new document path, probably after a folder is moved or renamed, and the stamp then describes the file at its new place. A foreign change made before that call is not detected, which I find acceptable.

Opening needs more care. Named runs only after ReadFrom has returned, and ReadFrom may hold a warning box on screen for as long as the user leaves it there. If the file changes during that time, a stamp taken in SetPath would describe the newer file while the page shows the older one, and Save would see no difference. So Open and OpenFile take the stamp before reading and put it back after Named.

The order matters in OpenFile for another reason. MaySetPageAside can itself save, and the file being opened may be the very one it saves to. If the stamp were taken before that call, it would describe the file as it was before our own save, and the next Save would ask about a change we made ourselves. Therefore the present combined condition is split: first MaySetPageAside, then the stamp, then ReadFrom. A failed read returns before Named and KeepStamp, so the page on screen keeps its own path and stamp.

Take a page opened from spring.wrn when the file is 4088 bytes long and was last changed at 10:00. At 10:20 a colleague saves it from another machine and it becomes 4500 bytes. With the present lines, Save(false) finds askForName false, a title of its own and a path that is not empty, so it skips the dialog and proceeds towards writing; the 10:20 version is about to be lost without a word. With the new lines, the kept stamp is 10:00 and 4088, the current one is 10:20 and 4500, and the question comes first.

If nobody has touched spring.wrn, both stamps read 10:00 and 4088, ChangedOnDisk returns false, and Save takes the same way as today. That is the everyday case, and it must stay free of extra prompts, also for two saves in a row, where the second compares with the stamp the first one left.

The question has three answers rather than two. Yes lets the save go on to the same path. No sets chooseName, so Save enters the name dialog it already has, starting in StartFolder() because askForName is still false. Cancel returns false before anything is chosen or written. A plain yes or no would leave a user who wants to keep both versions to find Save As alone. The console prompt answers questions with the safe choice, which here stops the save.

The check applies only when Save is about to reuse the page's own path. With askForName true, or with an untitled page, the user picks the target in the dialog, and the dialog asks about replacing the name as typed. Asking about the old file there would concern a file that is perhaps not going to be written at all.

A missing file does not raise the question. If spring.wrn has been deleted, FileStamp::Of gives an unknown stamp and ChangedOnDisk returns false, so Save carries on as it does now. The same goes for a path that had no regular file when SetPath received it. I keep to the case where there was a known file and a different one stands there now, since only then can I say truthfully that it changed.

The wording follows from the comparison. Stamps are compared for inequality, not for a later time, so restoring an older backup over the file also counts. For that reason the text says the file has changed since the page was opened or saved and gives its last modification time, without claiming that this time is later. The file name and the time go into a single arg call, so a percent sign in a file name cannot be taken for a placeholder. MaySetPageAside needs no new logic, because a false from Save(false) already cancels, but its comment should mention the new way of cancelling.

Tests should open a file, rewrite it with a different length, and call Save(false) with each answer: Yes replaces the file, No brings up the name dialog, and Cancel returns false with the file's bytes unchanged. Further cases are an untouched file saved twice without a question, a deleted file saved without one, and a modified page that reopens its own file after answering Yes and then saves quietly. One thing remains to be checked: a caller that uses WriteTo directly on the page's current path leaves the stamp behind, and the next Save then asks. The callers of WriteTo I know of are tests that either set the path afterwards or read the file back.

@@ -4,7 +4,9 @@
  * MaySetPageAside first, which offers to save changes. Reading goes through LoadDocument and hands
  * the objects to the content; writing gathers page size, background and margins into a WrnPage for
  * SaveDocument. Named records a successful read or write as the clean, titled state, and the title
- * and modified setters emit their signals only when the value really changes.
+ * and modified setters emit their signals only when the value really changes. Together with the path
+ * the document keeps a stamp of the file there, so that Save can ask before it replaces a file that
+ * has changed since it was opened or saved here.
  */
 #include "canvas/editing/PageDocument.h"
 
@@ -14,12 +16,71 @@
 #include "platform/UserPrompt.h"
 #include "settings/ProgramState.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QVariant>
 
 namespace {
 
 constexpr const char* kDocumentFilter = "WRN File (*.wrn)";
+
+// The dynamic properties in which a PageDocument carries the stamp of its file.
+constexpr const char* kStampTimeProperty = "fileStampTime";
+constexpr const char* kStampSizeProperty = "fileStampSize";
+
+// What tells one state of a file from another: when it was last changed and how long it is.
+struct FileStamp
+{
+    QDateTime changed;
+    qint64 size = 0;
+
+    // False for a path where no regular file was found.
+    bool IsKnown() const { return changed.isValid(); }
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+
+    static FileStamp Of(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return {};
+        return {info.lastModified(), info.size()};
+    }
+};
+
+void KeepStamp(PageDocument& document, const FileStamp& stamp)
+{
+    document.setProperty(kStampTimeProperty, stamp.changed);
+    document.setProperty(kStampSizeProperty, stamp.size);
+}
+
+FileStamp KeptStamp(const PageDocument& document)
+{
+    return {document.property(kStampTimeProperty).toDateTime(),
+            document.property(kStampSizeProperty).toLongLong()};
+}
+
+// True when the document's file was there before and a different one is there now. A file that
+// has gone missing does not count: saving simply writes it again.
+bool ChangedOnDisk(const PageDocument& document)
+{
+    const FileStamp kept = KeptStamp(document);
+    const FileStamp now = FileStamp::Of(document.Path());
+    return kept.IsKnown() && now.IsKnown() && !(now == kept);
+}
+
+// Yes replaces the changed file, No saves under another name, Cancel does not save.
+UserPrompt::Answer AskAboutChangedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString when = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+    return Prompt().AskYesNoCancel(
+        QStringLiteral("The file %1 has changed since this page was opened or saved. "
+                       "It was last changed on %2.\n\n"
+                       "Replace it with this page? Choose No to save under another name.")
+            .arg(info.fileName(), when));
+}
 
 } // namespace
 
@@ -43,6 +104,8 @@
 void PageDocument::SetPath(const QString& path)
 {
     m_path = path;
+    // Save compares the file with this stamp; an empty path leaves none.
+    KeepStamp(*this, FileStamp::Of(path));
 }
 
 void PageDocument::SetModified(bool modified)
@@ -98,17 +161,28 @@
         return;
     const QString path = Prompt().ChooseFileToOpen(QStringLiteral("Open"), StartFolder(),
                                                    QString::fromLatin1(kDocumentFilter));
-    // An empty path means the dialog was cancelled; a failed read has already told the user and
-    // keeps the old name.
-    if (!path.isEmpty() && ReadFrom(path))
-        Named(path);
+    // An empty path means the dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    // The stamp is taken before reading, so a change made while a warning is on screen still shows.
+    const FileStamp stamp = FileStamp::Of(path);
+    // A failed read has already told the user and keeps the old name.
+    if (!ReadFrom(path))
+        return;
+    Named(path);
+    KeepStamp(*this, stamp);
 }
 
 bool PageDocument::OpenFile(const QString& path)
 {
-    if (!m_content || !MaySetPageAside() || !ReadFrom(path))
+    if (!m_content || !MaySetPageAside())
+        return false;
+    // Taken after the question above, which may have saved to this very file.
+    const FileStamp stamp = FileStamp::Of(path);
+    if (!ReadFrom(path))
         return false;
     Named(path);
+    KeepStamp(*this, stamp);
     return true;
 }
 
@@ -119,7 +193,15 @@
     QString path = m_path;
     // A page without a name of its own or without a path always gets the file dialog, even for a
     // plain Save.
-    if (askForName || IsUntitled() || path.isEmpty()) {
+    bool chooseName = askForName || IsUntitled() || path.isEmpty();
+    // Only a save to the page's own path needs the question; the dialog asks about its own choice.
+    if (!chooseName && ChangedOnDisk(*this)) {
+        const auto answer = AskAboutChangedFile(path);
+        if (answer == UserPrompt::Answer::Cancel)
+            return false;
+        chooseName = answer == UserPrompt::Answer::No;
+    }
+    if (chooseName) {
         const QString chosen = Prompt().ChooseFileToSave(
             QStringLiteral("Save As"), askForName ? QString() : StartFolder(),
             QString::fromLatin1(kDocumentFilter));
@@ -151,8 +233,8 @@
         Prompt().AskYesNoCancel(QStringLiteral("Save changes to %1 ?").arg(Title()));
     if (answer == UserPrompt::Answer::Cancel)
         return false;
-    // Yes saves through Save(false), so a cancelled name dialog or a failed write also cancels; No
-    // lets the changes go.
+    // Yes saves through Save(false), so a cancelled name dialog, a cancelled question about a
+    // changed file or a failed write also cancels; No lets the changes go.
     return answer == UserPrompt::Answer::No || Save(false);
 }
 
